The shutdown death test checks that the editor, render and drawings calls refuse once pdfium is shut down, but most of those calls are never shown to work beforehand. An empty drawings list, for example, passes even if the fixture page never yielded a path. Make the test establish, in the same child process and on the same documents, that saving, importing, cleaning, rendering and reading drawings succeed before shutdown. It should also cover saving the document that received imported pages, and confirm that a refused render leaves no pixels.

The child process loads a one-page fixture into `editor`, creates an empty document in `fresh`, destroys the library twice and then expects refusals. The only things proven to work before the shutdown are loading and creating, through exit codes 10 and 11. Saving, cleaning, importing, rendering and listing drawings are first tried when they are already supposed to fail, so the test cannot tell a refusal caused by the shutdown from a call that would have failed anyway.

The drawings check shows this most clearly. It only asks that `load_page_drawings` returns an empty list, and an empty list is also the normal answer for a page without paths. If the fixture's content string were empty, the present check would still see an empty list after the shutdown and would not exit with 17. The editor checks are stricter because they compare the text with `kInvalidDocument`, but they too say nothing about whether the same call worked a moment earlier.

I want a positive control: the same calls, in the same process, with the same documents, before `destroy_pdfium_library`. A separate test in the parent process would be weaker, because the death test uses the threadsafe style and the child runs with its own library state and its own documents. I put the control in a helper that returns an exit code, so the existing convention of one number per failed step continues and the shutdown function stays readable. Codes 20 to 25 belong to the control and 19 to the one new refusal, so none of the existing numbers changes meaning.

The order inside the control matters a little. Importing copies the page from `editor` into `fresh`, so I do it before cleaning `editor`, while the page still has its content. I then save `fresh`, which exercises a document that holds imported pages. After the shutdown I ask for that save again and expect `kInvalidDocument`. The present import check names both documents in one call, so it does not show that `fresh` is refused on its own account, whereas saving it does.

For rendering, a true return value is not enough, since a blank white page would also return true. The fixture paints a red square from 10 to 60 on both axes of a 612 by 792 page. At scale 1.0 the buffer must hold 612 times 792 times 4 bytes, and row 757, column 35 lies well inside the square because rows run from the top. There the red sample is 255 and the green sample is 0, while a white background would give 255 for both. Taking a pixel away from the edges keeps antialiasing out of the comparison.

For drawings, the content has a single fill and no stroke, so I expect exactly one record of type "fill". With the real fixture the control passes this step, and the later empty list then means that the shutdown took the record away. With an empty content string the control stops earlier, at the render step, because the green sample is 255, and the child exits with 24 instead of reaching the shutdown. Cleaning `editor` does not disturb either check, since both read the `pdf` bytes directly.

After the shutdown, the render check already expects a false result and the text "FPDF_InitLibrary failed". I also require `bitmap.samples` to be empty, because the render interface promises an empty result on failure. I keep that bitmap separate from the control's, so the check does not depend on whether a refusal clears pixels from an earlier successful render.

The comment above the child function has to change as well, since it describes only the shutdown and the refusals and claims to use every entry point. It should say that the calls work first and refuse afterwards. The helper names `uint8_t`, `std::string` and `std::vector` itself, so I include their standard headers directly. The test must still finish with exit code 0, and no existing check is relaxed.

@@ -14,8 +14,11 @@
   PelPdfium::fpdf().FPDF_CloseDocument(doc);
 }
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdfium_layer/editor_document.h"
 #include "pdfium_layer/page_drawings.h"
@@ -28,8 +31,35 @@
   return failure.text() == PelPdfium::kInvalidDocument;
 }
 
-// Runs in a child process: shuts pdfium down while an editor document is still open, then uses
-// every entry point. Exits 0 only when each refuses without entering pdfium.
+// Makes, while pdfium runs, the calls that must refuse after shutdown, so that a refusal then is
+// the shutdown's doing. Returns 0 when each works, else the exit code of the first that does not.
+int use_everything_while_running(PelPdfium::PdfiumEditorDocument& editor,
+                                 PelPdfium::PdfiumEditorDocument& fresh, const std::string& pdf) {
+  using namespace PelPdfium;
+  std::vector<uint8_t> saved;
+  if (editor_save_to_bytes(editor, saved) || saved.empty()) return 20;
+  // Imported before the page is cleaned, so that `fresh` receives its content.
+  if (editor_import_pages(fresh, editor, "")) return 21;
+  std::vector<uint8_t> merged;
+  if (editor_save_to_bytes(fresh, merged) || merged.empty()) return 22;
+  if (editor_clean_contents(editor, 0)) return 23;
+
+  RenderedBitmap bitmap;
+  std::string error;
+  const size_t inside = (size_t{757} * 612 + 35) * 4;  // a pixel well within the red square
+  if (!render_page_to_bytes("<memory>", PelPdfiumTest::as_bytes(pdf), 0, 1.0f, std::nullopt,
+                            bitmap, &error) ||
+      bitmap.samples.size() != size_t{612} * 792 * 4 || bitmap.samples[inside] != 255 ||
+      bitmap.samples[inside + 1] != 0)
+    return 24;
+  const auto drawings = load_page_drawings("<memory>", PelPdfiumTest::as_bytes(pdf), 0);
+  if (drawings.size() != 1 || drawings[0].type != "fill") return 25;
+  return 0;
+}
+
+// Runs in a child process: uses the editor, render and drawings calls while pdfium runs, shuts it
+// down with the editor documents still open, then uses them again. Exits 0 only when each works
+// before the shutdown and refuses after it without entering pdfium.
 [[noreturn]] void use_everything_after_shutdown() {
   using namespace PelPdfium;
   const std::string pdf = PelPdfiumTest::simple_pdf({"1 0 0 rg 10 10 50 50 re f\n"});
@@ -38,6 +68,7 @@
   PdfiumEditorDocument fresh;
   editor_create_new(fresh, 0);
   if (!editor_pdfium_document(fresh)) std::_Exit(11);
+  if (const int code = use_everything_while_running(*editor, fresh, pdf)) std::_Exit(code);
 
   destroy_pdfium_library();
   destroy_pdfium_library();  // a second shutdown is a no-op
@@ -45,13 +76,15 @@
 
   std::vector<uint8_t> bytes;
   if (!refused_as_invalid(editor_save_to_bytes(*editor, bytes))) std::_Exit(13);
+  // The document that holds imported pages refuses on its own account too.
+  if (!refused_as_invalid(editor_save_to_bytes(fresh, bytes))) std::_Exit(19);
   if (!refused_as_invalid(editor_clean_contents(*editor, 0))) std::_Exit(14);
   if (!refused_as_invalid(editor_import_pages(fresh, *editor, ""))) std::_Exit(15);
   RenderedBitmap bitmap;
   std::string error;
   if (render_page_to_bytes("<memory>", PelPdfiumTest::as_bytes(pdf), 0, 1.0f, std::nullopt,
                            bitmap, &error) ||
-      error != "FPDF_InitLibrary failed")
+      error != "FPDF_InitLibrary failed" || !bitmap.samples.empty())
     std::_Exit(16);
   if (!load_page_drawings("<memory>", PelPdfiumTest::as_bytes(pdf), 0).empty()) std::_Exit(17);
   PdfiumEditorDocument late;
